The link rule tests let some wrong rules pass. Redirects are tried only from an https address and only as the fifth one, so a rule that refused http to http, or that followed a sixth redirect, would go unnoticed. Nothing checks that clearing the host scheduler forgets both waiting and running jobs, or that two series with the same entry numbers stay apart in a check and in an archive run. Please cover these cases, with the existing expectations kept, so that a mistake in a limit or in the separation of series makes a test fail.

The weakness is easiest to see in `redirectRefusal`. The test calls `LinkRules::redirectRefusal` with a fixed https source and a fixed count of 5, and only the destination varies between rows. The function takes three arguments that matter, `from`, `to` and `count`, so two of them never vary in the test.

Two mistakes can therefore slip through. Suppose the rule compared only the destination scheme and refused every http target with the text about https to http. The present "to http" row expects exactly that text, so it passes, and no row starts from http to contradict it. Suppose instead that the rule ignored `count`. The three rows still pass, because each of them sits at a count which the rule must allow.

The header settles what is right. `maxRedirects` is 5 and is described as the number of redirects followed before the address is an error, and `redirectRefusal` returns an empty string when the `count`-th redirect is followed. The fifth redirect is thus the last one allowed, which the "to https" row already confirms, and the sixth must be refused. I write 5 and 6 as literals rather than deriving them from the constant, since the present call also passes a literal 5 and a silent change of the limit should make the test fail.

The present assertion cannot express the new rows. It uses an empty `refusal` to mean that the redirect is followed, so a row that expects a refusal without giving its wording has no form. I do not know the wording for too many redirects from the header, and I should not guess French text in a test. A separate `followed` column solves this: the test first requires `found.isEmpty()` to equal `followed`, then requires `found` to contain the `refusal` fragment. An empty fragment is contained in any string, including an empty one, so the second check is harmless where no wording is given.

This loosens nothing. For the https to http row, the old line demanded that `found` contain "de https vers http", and the new pair demands the same text plus a non-empty result. For https to https at count 5, the old line demanded an empty result, and so does the new one. An alternative would be to keep the old assertion and add a second test function for the limit, but that would split one rule over two places when a data table already exists.

Two inputs show the difference. For http to http at count 5 there is no row today, so a rule that wrongly answered "de https vers http" goes unseen; with the new row, `followed` is true, `found` is not empty, and the test fails and prints the text. For https to https at count 6 the present test again asks nothing, whereas the new row expects `followed` to be false, so an empty answer fails. I include the sixth redirect for both schemes, so that the limit is not tied to the https branch.

The scheduler needs a similar look. The check on turns ends with the sequence "0 3 5 7 9 1 4 6 -1 8 -1 2", which covers the order of hosts and the waiting steps, but the list of slots has no test named for `clear()`. The class promises that `clear()` forgets every job, waiting or running. It keeps a total of running jobs as well as a running count per host, so forgetting the queues alone would leave the limits partly used up.

The example is chosen so that each leftover shows. With at most three jobs running and two per host, I add jobs 0, 1 and 2 on host `a`; the first three calls must give 0, 1 and -1. After `clear()`, the next call must give -1, because job 2 is gone. Then jobs 10, 11 and 12 on `a` must give 10, 11 and -1. If the running count of `a` survived, 10 could not start; if only the total of 2 survived, 10 would start but 11 would not.

Adding jobs 20 and 21 on a second host closes that case. There is room for one more job in total, so 20 must start, and 21 must wait because three jobs are then running. This also confirms that the total limit still applies after `clear()`, rather than having been switched off by it. I leave out calling `finished` for a job that was forgotten, since the header does not say what that should do.

For the targets, the header says that addresses are taken series by series, and that an archive leaves out the entries whose number is among the fresh ones of its own series. Entry numbers repeat between series, so this last part matters: a fresh "001" in one series must not hide "001" in another. The existing check of the two archive counts, which ends in `std::pair(2, 1)`, probably does not exercise that, so I give the case its own function instead of enlarging that one.

The new data fill series 0 and series 3, each with entries "001" and "002", and leave the two series between them empty. A check must list eight addresses, image then post for each entry, with series 0 before series 3. For the archive, "001" is fresh in series 0 and "002" in series 3, so exactly the second image of series 0 and the first of series 3 remain, and `upToDate` is 2. If the fresh numbers were merged across series, the list would be empty and `upToDate` would be 4. I compare category and address as text, which keeps the expected order readable in a failure.

The opening comment also has to change, because it says that the file holds rules which the loopback tests cannot reach. A plain http to http redirect can probably be reached there, so the comment now says "mostly" and speaks of redirects followed and refused. No rule in the program changes. All the new expectations come from what the headers document, and they should hold with the code as it stands, which a run of the tests still has to confirm.

@@ -1,4 +1,4 @@
-// The rules of the link check that the loopback tests cannot reach: redirects to https and elsewhere than the web,
+// The rules of the link check, mostly where the loopback tests cannot reach: the redirects followed and refused,
 // the turns the hosts take, the addresses a run takes from the series and the lines a command writes.
 #include "links/HostScheduler.h"
 #include "links/LinkRules.h"
@@ -15,27 +15,41 @@
     void redirectRefusal_data();
     void redirectRefusal();
     void schedulerTakesHostsInTurn();
+    void schedulerForgetsJobs();
     void targets();
+    void targetsSeriesBySeries();
     void reportLine();
     void summary();
 };
 
 void TestLinkRules::redirectRefusal_data()
 {
-    // The fifth redirect from an https address.
+    // The fifth redirect is the last one followed; only a move from https to http is refused for its direction.
+    // An empty refusal on a row that is not followed leaves the wording open.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("followed");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("to https") << u"https://b/y"_s << QString();
-    QTest::newRow("to http") << u"http://a/x"_s << u"de https vers http"_s;
-    QTest::newRow("to another scheme") << u"ftp://a/x"_s << u"pas http ou https"_s;
+    QTest::newRow("https to https") << u"https://a/x"_s << u"https://b/y"_s << 5 << true << QString();
+    QTest::newRow("http to https") << u"http://a/x"_s << u"https://a/x"_s << 5 << true << QString();
+    QTest::newRow("http to http") << u"http://a/x"_s << u"http://b/y"_s << 5 << true << QString();
+    QTest::newRow("https to http") << u"https://a/x"_s << u"http://a/x"_s << 5 << false << u"de https vers http"_s;
+    QTest::newRow("to another scheme") << u"https://a/x"_s << u"ftp://a/x"_s << 5 << false << u"pas http ou https"_s;
+    QTest::newRow("sixth, https") << u"https://a/x"_s << u"https://b/y"_s << 6 << false << QString();
+    QTest::newRow("sixth, http") << u"http://a/x"_s << u"http://b/y"_s << 6 << false << QString();
 }
 
 void TestLinkRules::redirectRefusal()
 {
+    QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, count);
+    QFETCH(bool, followed);
     QFETCH(QString, refusal);
-    const QString found = LinkRules::redirectRefusal(QUrl(u"https://a/x"_s), QUrl(to), 5);
-    QVERIFY2(refusal.isEmpty() ? found.isEmpty() : found.contains(refusal), qPrintable(found));
+    const QString found = LinkRules::redirectRefusal(QUrl(from), QUrl(to), count);
+    QVERIFY2(found.isEmpty() == followed, qPrintable(found));
+    QVERIFY2(found.contains(refusal), qPrintable(found));
 }
 
 void TestLinkRules::schedulerTakesHostsInTurn()
@@ -58,6 +72,26 @@
     QCOMPARE(taken.join(u' '), u"0 3 5 7 9 1 4 6 -1 8 -1 2"_s);
 }
 
+void TestLinkRules::schedulerForgetsJobs()
+{
+    // Two jobs run and one waits when the scheduler is cleared; none of them counts against the jobs added later.
+    HostScheduler scheduler(3, 2);
+    const auto take = [&scheduler] { return scheduler.next().value_or(-1); };
+    for (const int job : {0, 1, 2}) {
+        scheduler.add(job, u"a"_s);
+    }
+    QCOMPARE((QList<int>{take(), take(), take()}), (QList<int>{0, 1, -1}));
+    scheduler.clear();
+    QCOMPARE(take(), -1);
+    for (const int job : {10, 11, 12}) {
+        scheduler.add(job, u"a"_s);
+    }
+    QCOMPARE((QList<int>{take(), take(), take()}), (QList<int>{10, 11, -1}));
+    scheduler.add(20, u"b"_s);
+    scheduler.add(21, u"b"_s);
+    QCOMPARE((QList<int>{take(), take()}), (QList<int>{20, -1}));
+}
+
 void TestLinkRules::targets()
 {
     // Both addresses of each entry are checked when they are web addresses; an archive run skips the fresh copies.
@@ -75,6 +109,29 @@
     const LinkJob archive = LinkTargets::archive({{}, {}, entries}, {{}, {}, {u"002"_s, u"004"_s}});
     QCOMPARE(archive.targets, QList<LinkTarget>{first});
     QCOMPARE(std::pair(archive.withoutWebAddress, archive.upToDate), std::pair(2, 1));
+}
+
+void TestLinkRules::targetsSeriesBySeries()
+{
+    // Two series with the same numbers: a fresh copy in one does not stand for the other's image.
+    const QList<PuzzleEntry> first{{u"001"_s, u"R"_s, u"A"_s, u"http://a/1"_s, u"http://f/1"_s},
+                                   {u"002"_s, u"R"_s, u"A"_s, u"http://a/2"_s, u"http://f/2"_s}};
+    const QList<PuzzleEntry> last{{u"001"_s, u"R"_s, u"A"_s, u"http://b/1"_s, u"http://g/1"_s},
+                                  {u"002"_s, u"R"_s, u"A"_s, u"http://b/2"_s, u"http://g/2"_s}};
+    const QList<QList<PuzzleEntry>> series{first, {}, {}, last};
+    const auto listed = [](const LinkJob& job) {
+        QStringList texts;
+        for (const LinkTarget& target : job.targets) {
+            texts.append(QString::number(target.category) + u' ' + target.address);
+        }
+        return texts.join(u", "_s);
+    };
+    QCOMPARE(listed(LinkTargets::check(series)),
+             u"0 http://a/1, 0 http://f/1, 0 http://a/2, 0 http://f/2, "
+             "3 http://b/1, 3 http://g/1, 3 http://b/2, 3 http://g/2"_s);
+    const LinkJob archive = LinkTargets::archive(series, {{u"001"_s}, {}, {}, {u"002"_s}});
+    QCOMPARE(listed(archive), u"0 http://a/2, 3 http://b/1"_s);
+    QCOMPARE(archive.upToDate, 2);
 }
 
 void TestLinkRules::reportLine()
